When the project file cannot be saved, the debugger gets the system's sentence alone. "Access is denied" does not say whether the temporary file or the final replacement failed, and a write that stops short can be reported with an unrelated or even successful-sounding message. A temporary file that cannot be cleaned up is not mentioned. On reading, a failed status query looks the same as a missing file.

Make the returned problem name the step that failed, with the system's text and error number where the system gives one. Report incomplete writes, leftover temporary files and failed status queries too. A missing file must stay no problem.

WriteProjectOptions goes through several system calls: it creates a temporary file, writes to it, flushes it and moves it over the project file. All of these failures end in SystemText(code), which returns only the system's message for the code. The caller therefore learns what Windows objected to, but not which call it objected to. That matters because the remedies differ: a refused creation points at the folder, while a refused move points at the existing project file.

The short write is worse than vague. The expression for written is false when put differs from line.size(), and the code is then taken from GetLastError. However, WriteFile has succeeded in that case, so it has no reason to leave a meaningful error there. The value is whatever an earlier call left behind, and it may be 0, for which the system's text says that the operation completed successfully. A failed save would then be explained by a success message.

On the reading side, ReadProjectOptions passes the result of symlink_status straight to exists and ignores error. A status of type none, which means that the query itself failed, makes exists return false just as not_found does. The function then returns empty options with an empty problem. Since ProjectOptions documents problem as the reason why the file could not be read, a failed query belongs there. I keep the status in a variable, test status_known first and only then ask exists, so a missing file still returns empty options without a problem.

For the wording I replace SystemText with StepProblem, which joins a step, the system's message and the error number. The number is useful because the message may come in the language of the machine, while the number can be looked up anywhere. StepProblem takes a std::error_code rather than a DWORD, because symlink_status already delivers one with its own category, and forcing its value through system_category could pick the wrong text. LastError wraps GetLastError in the same type for the direct system calls.

Inside the write I considered keeping the written flag and the saved code, and adding a variable for the step. That would still need a special case for the short write, which has no code at all. An optional string called problem is simpler: it is empty while things go well, it can hold either kind of description, and it is already the function's return type. Each description is built immediately after the failing call, so CloseHandle cannot overwrite the last error before it is read.

Take the text "-g", which becomes the three-byte line "-g\n", and suppose that WriteFile succeeds with put equal to 1. Under the present lines the result is the system's text for a stale code, possibly the success text for 0. Under the new lines it is "only 1 of 3 bytes reached the temporary file". Now suppose that all three bytes are written and flushed, but MoveFileExW fails with code 5. On an English system the present result is "Access is denied.", and the new one is "the project file cannot be replaced: Access is denied. (error 5)".

Cleanup needs its own report. At present the result of DeleteFileW is ignored, so a temporary file can remain next to the project file without any hint. I append that failure to the existing problem instead of replacing it, because the first failure is still the reason why the save did not happen. The deletion is attempted only when there is a problem; after a successful move the temporary name no longer exists. When the loop runs out of names, the message states the number of tries and keeps ERROR_FILE_EXISTS as its error. A single name clash still leads to another try.

I leave the "cannot be opened" text as it is. It already names its step, and std::ifstream does not promise to leave a usable system code behind, so adding one there could repeat the stale-error mistake. The kNotRegular result also stays. Debugger.cpp tests the result of WriteProjectOptions as an optional, so that use keeps working with longer text. It probably displays the problem to the user, but how it reacts to a problem from a failed status query still has to be checked.

A test should pin down that a missing file gives an empty text and an empty problem, and that a successful write returns nothing. Writing into a folder that does not exist should return a problem that begins with "the temporary file cannot be created" and contains an error number. Holding the project file open without sharing should produce the replacement message, and the temporary file should be gone afterwards. Tests should compare the step and the number rather than the system's sentence, since that sentence can vary with the language. Short writes and failed flushes are hard to provoke with real files, so those branches probably rest on review.

@@ -23,17 +23,27 @@
           (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
 }
 
-std::string SystemText(DWORD code) {
-  return std::system_category().message(static_cast<int>(code));
+std::error_code LastError() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// The number goes with the text, since the text may come in the language of the machine.
+std::string StepProblem(std::string_view step, const std::error_code& error) {
+  return std::string(step) + ": " + error.message() + " (error " +
+         std::to_string(error.value()) + ")";
 }
 
 }  // namespace
 
 // symlink_status does not follow links, so a link counts as existing and then meets the check
-// below. A missing file, or a failed status query, gives empty options with no error.
+// below. A missing file gives empty options with no problem; a failed status query is a problem.
 ProjectOptions ReadProjectOptions(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return {};
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::status_known(status)) {
+    return {{}, StepProblem("cannot be examined", error)};
+  }
+  if (!std::filesystem::exists(status)) return {};
   if (IsOtherThanAFile(file)) return {{}, kNotRegular};
   std::ifstream in(file, std::ios::binary);
   if (!in) return {{}, "cannot be opened"};
@@ -55,32 +65,41 @@
     const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      if (const DWORD code = ::GetLastError(); code != ERROR_FILE_EXISTS) return SystemText(code);
+      if (const std::error_code error = LastError(); error.value() != ERROR_FILE_EXISTS) {
+        return StepProblem("the temporary file cannot be created", error);
+      }
       continue;
     }
     const std::string line = std::string(text) + "\n";
     DWORD put = 0;
-    // A short write counts as a failure. The flush puts the bytes on disk before the rename makes
-    // them the project file.
-    bool written =
-        ::WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &put, nullptr) != 0 &&
-        put == line.size() && ::FlushFileBuffers(handle) != 0;
-    // The error code is taken before CloseHandle, which could overwrite the last error.
-    DWORD code = written ? 0 : ::GetLastError();
+    // Each failure is described before CloseHandle, which could overwrite the last error. The
+    // flush puts the bytes on disk before the rename makes them the project file.
+    std::optional<std::string> problem;
+    if (::WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &put, nullptr) == 0) {
+      problem = StepProblem("the temporary file cannot be written", LastError());
+    } else if (put != line.size()) {
+      // A short write is a failure without a last error, so the counts describe it.
+      problem = "only " + std::to_string(put) + " of " + std::to_string(line.size()) +
+                " bytes reached the temporary file";
+    } else if (::FlushFileBuffers(handle) == 0) {
+      problem = StepProblem("the temporary file cannot be flushed", LastError());
+    }
     ::CloseHandle(handle);
     // MOVEFILE_REPLACE_EXISTING overwrites the old file. WRITE_THROUGH returns only after the move
     // reaches the disk.
-    if (written && ::MoveFileExW(temporary.c_str(), file.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      written = false;
-      code = ::GetLastError();
+    if (!problem && ::MoveFileExW(temporary.c_str(), file.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+      problem = StepProblem("the project file cannot be replaced", LastError());
     }
-    // On any failure the temporary file is deleted and the saved system error is returned.
-    if (written) return std::nullopt;
-    ::DeleteFileW(temporary.c_str());
-    return SystemText(code);
+    // On any failure the temporary file is deleted; if it stays, the problem says that too.
+    if (problem && ::DeleteFileW(temporary.c_str()) == 0) {
+      *problem += StepProblem("; the temporary file cannot be deleted", LastError());
+    }
+    return problem;
   }
-  return SystemText(ERROR_FILE_EXISTS);
+  return StepProblem(
+      "no free temporary name in " + std::to_string(kTemporaryNameTries) + " tries",
+      std::error_code(ERROR_FILE_EXISTS, std::system_category()));
 }
 
 }  // namespace vardek::debug
